read_int understands a minus sign but not a plus sign. Someone who answers "+5" gets the same result as for "abc": the answer counts as holding no number and is discarded. A number typed with a leading plus should be read as that number, just as one with a leading minus is today. An answer with a sign but no digit directly after it should still count as no number.

After skipping blanks, read_int tests a single character for '-' and steps over it if it is there. It then records first_digit and starts reading digits. A '+' at that position is neither a blank nor a minus, so it stays where the first digit is expected, and the digit loop ends at once. With at still equal to first_digit, the function clears the pending text and returns 0, although the answer does hold a number. This matters to callers because the one that reads the number of copies ignores the result, so an answer of "+3" silently leaves the old count in place.

For "+5", the present lines give negative as false and first_digit as 0. No digit is read, the text is cleared and the result is 0. With the plus accepted, at moves to 1 before first_digit is set, negative is still false, and the loop reads the 5. The text "20+15" shows the same gap on the second of two calls. Once 20 has been taken, "+15" is left over, and today the next call throws it away, whereas the "-15" left from "20-15" is read as a number.

I put the sign handling into a small helper, take_sign, beside the other character helpers. It moves at past one sign and returns true for a minus, which is all that read_int needs to know. Treating '+' as a blank would take fewer lines, but it would be wrong: "+-5" would become -5, and is_blank probably also decides what may be dropped after a number. A second condition inside read_int would work too, but then the bounds check and the choice between the two signs would crowd the start of the parsing.

The helper takes at most one sign. For "+-5" or "-+5" the second sign stands where a digit has to be, so the answer remains 0 and the text is cleared, as happens now. A lone "+" takes the same path: at reaches the end of the text, equals first_digit, and the text goes. The helper also has to cope with text that is empty or all blanks, so it compares at with the size before it looks at a character. The sign is gone before the digits are read, so "+70000" saturates exactly as "70000" does. The comment on discarding the text should mention a bare sign, since that case now gets there with at already moved.

A test should pin down that "+5" returns 1 and sets value to 5, and that " +5" does the same. It should read "20+15" with two calls and expect 20 and then 15. It should also check that "+", "+-5" and "-+5" return 0, leave value unchanged and leave no pending text, and that "-5" still gives -5.

@@ -20,6 +20,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves at past a plus or a minus, if one stands there, and returns true for a minus. It takes one
+// sign at most: in "+-5" the minus stays, so that read_int finds no digit after the sign.
+bool take_sign(std::string_view text, std::size_t& at) {
+  if (at == text.size()) return false;
+  const char sign = text[at];
+  if (sign != '+' && sign != '-') return false;
+  ++at;
+  return sign == '-';
+}
 
 bool is_printable(int key) { return key >= 32 && key <= 126; }
 
@@ -76,8 +86,9 @@
 
   std::size_t at = 0;
   while (at < text.size() && is_blank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
+  // Either sign may also follow an earlier number directly: "20+15" is 20 and 15, as "20-15" is
+  // 20 and -15.
+  const bool negative = take_sign(text, at);
   const std::size_t first_digit = at;
   // Saturates instead of wrapping: 70000 copies must not become 4464.
   long magnitude = 0;
@@ -88,7 +99,8 @@
     magnitude = std::min(limit, magnitude * 10 + (text[at] - '0'));
     ++at;
   }
-  // The whole text is thrown away, or the same abc would answer 0 on every later call.
+  // No digit, or none directly after the sign. The whole text is thrown away, the sign included, or
+  // the same abc or + would answer 0 on every later call.
   if (at == first_digit) {
     text.clear();
     return 0;
